When a shader fails to build, the error holds only the driver's log. The line numbers in that log can include the version header and any defines placed ahead of the source, so they shift between variants of the same shader, and the author has to count lines by hand to find the fault.

Line numbers in build errors should count from the first line of the shader source as written. Where a compile or link message gives its position in the usual string-and-line form, the error should also show that source line under the message. Other messages should read as they do today.

A failed compile currently produces an error made of the stage name, the text " shader: " and the raw info log. That log is the only clue to where the fault is, and its positions refer to what `glShaderSource` receives, which is not what the author wrote. `compile()` hands over three strings: `kVersion`, the defines and the source. `kVersion` alone is two lines long, and the defines add as many lines as the caller passes.

How a driver counts across those three strings varies. One that joins them first numbers lines over the whole text, while one that keeps them apart restarts at each string. Take a fragment source that starts with a newline, has `void main() {` on line 2 and uses an undeclared `tint` on line 3. With empty defines, a joining driver reports something like `0:5(14)`, because `kVersion` takes lines 1 and 2. With `#define X\n` in front, the same fault becomes `0:6(14)`. The renderer builds its mesh shader in variants, all named "mesh" and each with its own defines, so the shift is a real nuisance there.

The numbering can be fixed in the GLSL itself. A `#line 1 N` directive directly ahead of the source makes the next line count as line 1 of source string N. In version 330, which `kVersion` requests, the directive gives the number of the line that follows it, so no off-by-one correction is needed. The alternative is to count newlines in `kVersion` and the defines and subtract them from the log's numbers, but that needs to know whether the driver joins the strings, which the code has no good way to find out.

The value of N matters too. With the three strings kept apart, the version line is string 0 and the defines are string 1. With them joined, both are in string 0. I therefore use 2 for the vertex source and 3 for the fragment source, so neither collides with the prefix under either way of counting. A message about a malformed define still carries 0 or 1, and no source line gets quoted for it by mistake. Separate numbers per stage also let a link log, which covers both stages at once, say which source it means.

The directive has to sit in the same string as the source. If it were a fourth string of its own, a driver that keeps strings apart could move on to the next string number when the source begins, which would undo the numbering. So `compile()` builds a `body` from the directive and the source, and still passes three parts. `body` starts with a newline because a caller might pass defines without a trailing one, and `#define X#line 1 3` would swallow the directive. `body` is a local that outlives the `glShaderSource` call, so the pointer from `c_str()` is safe.

With the numbering settled, quoting is a matter of reading positions out of the log. Drivers commonly write `3:3(14): error`, `3(3) : error` or `ERROR: 3:3:`. In all three, the first digits in the message are the string number, then comes a colon or an opening parenthesis, then the line number. `quotedLine()` finds the first digit and reads that shape with one `std::sscanf` call. A regular expression would be heavier than this needs, and separate parsers per vendor would be harder to keep right.

For the example above, the new error contains `3:3(14)` with the driver's own wording, followed by a line reading `  3 |     colour = tint;`, if that is the text of line 3. It gives the same position whether the defines are empty or hold `#define X\n`. I keep the source line's indentation, because some drivers report a column and trimming would make it wrong.

Several inputs must produce no quotation. A message without digits, one whose first number is not followed by a colon or parenthesis, and one naming string 0 or 1 all pass through as the driver wrote them. The same goes for a line number past the end of the source, which a driver may report for an unexpected end of file, and for a blank line, where there is nothing useful to show. `withSourceLines()` also writes a newline after a message only where the log had one, so a log with nothing to quote comes out identical to the input.

The link failure path goes through the same function with both sources. Most link messages concern mismatched interfaces and name no line, so they stay as they are, but some drivers probably leave certain checks until link time and then give positions. In `compile()` only the stage being compiled has a source to offer, so the other argument is null and `quotedLine()` returns an empty string for it. The prefixes, the cleanup calls and the return values on both failure paths do not change.

The helpers sit in the anonymous namespace, so a test has to go through `build()` with a current context. It should break a known line in a fragment source, build it once without defines and once with a define, and check that both errors contain the same line number and the text of that line. A second case should do the same for the vertex stage. Checks should look for the quoted source text, not the driver's wording, which differs from one driver to another.

@@ -3,9 +3,14 @@
  * build() runs both stages through compile(), links them, and replaces the held program only once
  * linking has worked, so a failed rebuild leaves the earlier program and its uniform locations in
  * place. Building and destruction both need a current GL context.
+ * Line numbers in a build error count from the first line of the source passed in, and where the
+ * driver names such a line the error quotes it under the message.
  */
 #include "platform/backend/desktop/GlShader.hpp"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rideout {
@@ -13,11 +18,59 @@
 
 constexpr const char* kVersion = "#version 330 core\nprecision highp float;\n";
 
+// Source string numbers the driver reports for each stage. 0 and 1 are left to the version line
+// and the defines, so a message about those is never taken for one about the source.
+constexpr int kVertexString = 2;
+constexpr int kFragmentString = 3;
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string sourceLine(const char* source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The source line a driver message points at, ready to go under it; empty if it names none.
+std::string quotedLine(const std::string& message, const char* vertexSource, const char* fragmentSource) {
+    // Drivers write "2:14(9): ...", "2(14) : ..." or "ERROR: 2:14: ...": string number, then line.
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos) return {};
+    int stringNumber = 0;
+    int lineNumber = 0;
+    if (std::sscanf(message.c_str() + at, "%d%*1[:(]%d", &stringNumber, &lineNumber) != 2) return {};
+    const char* source = nullptr;
+    if (stringNumber == kVertexString) source = vertexSource;
+    if (stringNumber == kFragmentString) source = fragmentSource;
+    if (!source) return {};
+    const std::string text = sourceLine(source, lineNumber);
+    return text.empty() ? text : "\n  " + std::to_string(lineNumber) + " | " + text;
+}
+
+// The driver's log with the source lines it names quoted under their messages.
+std::string withSourceLines(const std::string& log, const char* vertexSource, const char* fragmentSource) {
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    while (std::getline(messages, message)) {
+        result += message + quotedLine(message, vertexSource, fragmentSource);
+        if (!messages.eof()) result += '\n';
+    }
+    return result;
+}
+
 GLuint compile(GLenum type, const char* source, const std::string& defines, std::string& error) {
     const GLuint shader = glCreateShader(type);
+    const bool isVertex = type == GL_VERTEX_SHADER;
+    // #line shares a string with the source, as a new string could restart the numbering. The
+    // leading newline ends a last define that lacks its own.
+    const std::string body =
+        "\n#line 1 " + std::to_string(isVertex ? kVertexString : kFragmentString) + "\n" + source;
     // The version line has to come before the defines, because GLSL allows only blanks and
     // comments ahead of it.
-    const char* parts[] = {kVersion, defines.c_str(), source};
+    const char* parts[] = {kVersion, defines.c_str(), body.c_str()};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -27,7 +80,8 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(isVertex ? "vertex" : "fragment") + " shader: " +
+                withSourceLines(log.data(), isVertex ? source : nullptr, isVertex ? nullptr : source);
         glDeleteShader(shader);
         return 0;
     }
@@ -68,7 +122,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = name + ": link: " + log.data();
+        error = name + ": link: " + withSourceLines(log.data(), vertexSource, fragmentSource);
         glDeleteProgram(program);
         return false;
     }
